Setting the master volume while sounds are playing takes effect in one jump. The waveform steps with it, which can be heard as a click, and dragging a volume slider produces a series of such steps. With a device open, please make a change of master volume during playback gradual: spread it over frames, at a pace that covers the full range in about a tenth of a second. When nothing is playing, or no device is open, the new volume should still apply at once. Reading the master volume back should always give the value last set through the service, even midway.

Today SetMasterVolume takes the device's lock and hands the value straight to the mixer. The lock keeps a callback from mixing halfway through the call, but it does nothing about the size of the change. The next Mix after the call uses the new volume, while the one before it used the old volume. If a voice is in the middle of a clip at that moment, the output steps by the ratio of the two volumes, and a step in a waveform is heard as a click.

The cure is to let the mixer's master volume travel to the new value in smaller moves. The mixer offers a setter and a getter for it but no notion of a target, so something outside the mixer has to remember where the volume is heading. The State struct is the natural place, because it already holds the mixer and the device together. Two members are enough: gliding, which says whether a move is under way, and volumeTarget, which says where it ends.

The movement also needs a clock. Audio::Advance already receives the frame's real time and passes it to an open device, so it can move the volume first and then call the device. A ramp per sample inside Mix would be smoother, but that belongs to the mixer and would change its contract for everyone who uses it directly. Moving once per frame still leaves small steps. At 60 frames a second each one is at most about a sixth of the full range, where today a single step can be the whole range.

I prefer a constant rate to a constant duration. With a rate of 10 per second, the full range from 0 to 1 takes a tenth of a second, and a small change finishes sooner. A constant duration would also need the starting value and the elapsed time, and both would have to restart each time a dragged slider sets another value. With a rate, setting a new value halfway just replaces the target, and the volume carries on from wherever the mixer has it.

Take a voice that is playing at master volume 1 with a device open, and a call to SetMasterVolume(0.5f). Under the present lines the mixer is at 0.5 before the call returns. Under the new lines the mixer is still at 1 when the call returns. With Advance(0.02f) each frame the step is 0.2, so the mixer goes to about 0.8, then about 0.6, and the third call lands on exactly 0.5, because the remaining 0.1 is less than the step.

The gradual path should apply only where somebody can hear the difference. If no voice is active there is no waveform to break, so SetVolume gives the value to the mixer at once, as today. The same holds with no device open, where Advance would not move anything anyway. This keeps the usual case of setting the volume at start-up, before any sound plays, exactly as immediate as it is now.

MasterVolume needs care, because it currently returns what the mixer holds. During a glide that would be an in-between number, and a settings screen that reads the value back would show the slider moving by itself. It should therefore return volumeTarget while gliding and the mixer's value otherwise. The target has to be clamped to the range from 0 to 1 before it is stored, since the mixer promises that clamping and a caller must not read back 1.5 midway. Code that asks the mixer itself through GetMixer will see the in-between value, which is right, because that is what is being mixed.

A glide can also lose its audience before it ends. If the last voice finishes, or StopAll or muting silences everything, there is no reason to keep moving slowly. SettleVolume covers this: when a glide is active and no voice is left, it sets the target and ends the glide. StopAll and SetMuted call it after they have changed the mixer, still under the lock.

Play should settle as well, before it starts the voice. Suppose the volume is on its way from 1 to 0.2 and the only voice ends between two frames. Without settling, the next sound would begin at the leftover volume and sink during its first moments, though nothing was sounding when it started. If other voices are still busy, the new one joins at the in-between volume, which is correct because the master volume applies to all of them together.

Close resets the device and then stops the voices, so it is the last point at which a glide can be finished. Without a device no later Advance would move it, and the mixer would keep a volume that nobody asked for. Settling there puts the mixer at the requested value. Open calls Close first, so a new device always starts with no glide pending. No Guard is needed at that point, because the callback has already stopped along with the device.

Locking follows the existing rule that a change to the mixer happens under Guard. The helpers do not lock, and their callers hold the Guard, which avoids taking it twice. In Advance I keep the Guard in a small scope around the volume step, so it is released before the device's own Advance runs and cannot conflict with a device that locks there. The lock is taken only while a glide is active, so an ordinary frame costs one extra boolean check.

Odd inputs should not leave a glide hanging. A NaN volume makes the test for a difference false, so it goes straight to the mixer exactly as it does today. A frame time that is zero, negative or NaN moves nothing, and the glide waits for the next frame. A long frame gives a step larger than what is left, so the volume lands on the target and does not overshoot. Landing assigns the target itself, so rounding from the earlier additions does not remain.

The one new dependency is that Advance is called while sounds play. AudioDevice describes its own Advance as called once per frame, so the application's loop probably does this already, but it is worth checking for any mode that plays sounds without advancing. Even there the effect is limited: the old volume holds until the voices end, and the next Play or StopAll then settles it.

A test can use SilentAudioDevice and a clip longer than the glide. It should set the volume during playback and check that Audio::MasterVolume gives the new value at once, while the mixer's own value moves towards it over several Advance calls and ends exactly on it. Further cases should check that the mixer has the value immediately when idle, and that StopAll, SetMuted(true) and Close in mid-glide each leave it at the target. In-between values should be compared with a tolerance, because they come from float additions.

@@ -3,6 +3,9 @@
  * forward to. Calls that change the mixer, such as Register and SetMuted, hold the device's lock
  * meanwhile, so a callback cannot mix halfway through. Play takes a separate path when no device
  * is open, and Advance passes frame time on only to an open device.
+ *
+ * A master volume set while sounds play is reached over the next calls of Advance, since a jump
+ * in the middle of a waveform clicks. MasterVolume gives the value set, not the one on the way.
  */
 #include "platform/audio/Audio.h"
 
@@ -16,6 +19,10 @@
     // Declared after the mixer so that it is destroyed first, while the mixer its callback pulls
     // from still exists.
     std::unique_ptr<AudioDevice> device;
+    // While gliding, the mixer's master volume is on its way to volumeTarget; otherwise it is
+    // where it should be and volumeTarget means nothing. Only the frame thread uses these two.
+    bool gliding = false;
+    float volumeTarget = 1;
 };
 
 State& S() {
@@ -38,6 +45,50 @@
 private:
     AudioDevice* device_;
 };
+
+// How fast the master volume glides, per second: the full range takes a tenth of a second.
+constexpr float VolumeRate = 10;
+
+// The three functions below change the mixer without locking: the caller holds a Guard, or has no
+// device.
+
+// Ends a glide at its target once no voice is left that could click.
+void SettleVolume(State& s) {
+    if (!s.gliding || s.mixer.ActiveVoices() > 0) return;
+    s.mixer.SetMasterVolume(s.volumeTarget);
+    s.gliding = false;
+}
+
+// Starts a glide to `volume`, or sets it at once when nobody would hear the jump.
+void SetVolume(State& s, float volume) {
+    // Clamped as the mixer does it, because MasterVolume gives the target during a glide.
+    const float target = std::clamp(volume, 0.f, 1.f);
+    const bool audible = s.device && s.mixer.ActiveVoices() > 0;
+    // False for NaN too, which is left to the mixer.
+    const bool differs = std::abs(target - s.mixer.MasterVolume()) > 0;
+    s.gliding = audible && differs;
+    if (s.gliding) {
+        s.volumeTarget = target;
+    } else {
+        s.mixer.SetMasterVolume(volume);
+    }
+}
+
+// Moves a glide on by a frame's time.
+void StepVolume(State& s, float seconds) {
+    SettleVolume(s);
+    if (!s.gliding || !(seconds > 0)) return;
+    const float now = s.mixer.MasterVolume();
+    const float left = s.volumeTarget - now;
+    const float step = seconds * VolumeRate;
+    if (std::abs(left) > step) {
+        s.mixer.SetMasterVolume(now + std::copysign(step, left));
+        return;
+    }
+    // The target itself, so that no rounding error stays behind.
+    s.mixer.SetMasterVolume(s.volumeTarget);
+    s.gliding = false;
+}
 
 } // namespace
 
@@ -87,26 +138,31 @@
         return played;
     }
     Guard g;
+    // A sound that starts in silence starts at the volume set, not at one on the way there.
+    SettleVolume(s);
     return s.mixer.Play(id, volume, pitch);
 }
 
 void StopAll() {
     Guard g;
     S().mixer.StopAll();
+    SettleVolume(S());
 }
 
 void SetMasterVolume(float volume) {
     Guard g;
-    S().mixer.SetMasterVolume(volume);
+    SetVolume(S(), volume);
 }
 
 float MasterVolume() {
-    return S().mixer.MasterVolume();
+    const State& s = S();
+    return s.gliding ? s.volumeTarget : s.mixer.MasterVolume();
 }
 
 void SetMuted(bool muted) {
     Guard g;
     S().mixer.SetMuted(muted);
+    SettleVolume(S()); // muting stops every voice
 }
 
 bool IsMuted() {
@@ -131,6 +187,7 @@
     State& s = S();
     s.device.reset(); // stops its callback first
     s.mixer.StopAll();
+    SettleVolume(s); // without a device Advance would not finish the glide
 }
 
 bool HasDevice() {
@@ -143,7 +200,13 @@
 
 void Advance(float seconds) {
     State& s = S();
-    if (s.device) s.device->Advance(s.mixer, seconds);
+    if (!s.device) return;
+    if (s.gliding) {
+        // Scoped so that the lock is free again when the device's own Advance runs.
+        Guard g;
+        StepVolume(s, seconds);
+    }
+    s.device->Advance(s.mixer, seconds);
 }
 
 Mixer& GetMixer() {
